The checks of the configurator's command line mostly cover bad arguments given alone. No check reads the options back after a valid command line, so a mix-up between the configuration folder and the plug-ins folder, or a lost default, is hard to trace. Please cover the valid forms: no arguments, either folder alone, and both folders in either order. Also cover help and the existing kinds of error when they stand beside other arguments. Runs that end with help or an error message must be shown to make no call to the test plug-in.

The command line has a small grammar: an optional configuration folder and an optional `--plugins <folder>`. The rows in `commandLine_data()` cover help and three kinds of mistake, and each of these stands alone on its command line. `defaultFolders()` reads a `ConfiguratorOptions` object that has parsed nothing. Between these two, no check looks at the values that `parse()` leaves in `configurationFolder` and `pluginsFolder` after a good command line.

That gap matters because the two members depend on each other's handling. Giving only a folder must leave the plug-ins default alone, and giving only `--plugins` must leave the configuration default alone. If the parser swapped the two values, or cleared the one that was not given, `defaultFolders()` would still pass, since it never calls `parse()`. The four existing rows would pass too, since they only judge the exit code and a message.

I want to check this in process, on the `ConfiguratorOptions` object itself. A valid command line opens a window and keeps the program running, so a child process would have to be started, watched and terminated for each form. It would also reveal its folders only indirectly. The class offers `parse()`, `errorText()` and `isHelpRequested()` publicly, and `defaultFolders()` already reads the same object in the test, so `parsedFolders()` fits beside it. The header comment says that only `defaultFolders()` starts no process, so that sentence has to mention the second function.

Five rows cover the valid forms: no arguments, a configuration folder alone, a plug-ins folder alone, and both in either order. For an input of `--plugins` followed by the test plug-ins folder, the new row expects that folder in `pluginsFolder` and the value of `DefaultConfigurationFolder()` in `configurationFolder`. Under the present lines this input is never parsed in the test, so nothing is compared. With the folder placed after the plug-ins pair, both members must hold the given values, which catches a parser that takes the wrong argument as the option's value.

The expected defaults come from the two static functions rather than from the path macros. `defaultFolders()` already pins what those defaults are, so repeating the paths would only give a second place to maintain. The new rows ask a different question, namely whether parsing leaves a default in place when its argument is absent.

The given paths need some care. I do not want the test to depend on whether `parse()` stores an argument verbatim or tidies it, because the class makes no promise about that. Therefore both paths go through `QDir::cleanPath()` before they are passed in, and the configuration folder is the system's temporary folder, which is absolute. A clean absolute path should come out the same in either case. The folder does not have to contain a configuration, since the test only parses and opens nothing.

There is also a trap in how the parse result is reported. It is tempting to write the `parse()` call and `errorText()` in one `QVERIFY2`, but both become arguments of the same function call, and C++ does not fix their order of evaluation. The message could then be read before parsing has happened. Storing the result in `parsed` first makes the failure message reliable. The first element of the list is the program name, because `parse()` expects it there. The row without further arguments therefore also shows that the name is not mistaken for a folder.

The second part concerns runs that end by themselves. A program that prints help or refuses its arguments has no reason to call plug-ins, yet `commandLine()` does not look at this today. The comment in `environment()` even says that those runs compare no call log, and the variable `ZAV_TEST_PLUGIN_LOG` is left as inherited for them. If that variable happened to be set outside, a child that did call the test plug-in could write to that file, and the test would say nothing.

Giving each run its own log in a `QTemporaryDir` solves both points. The `callLog` parameter of `environment()` loses its default value and the condition goes away, so a caller cannot forget the log. I prefer this to a second helper for the short runs, because both kinds of child need the same preparation. In `commandLine()`, the directory is declared before the process, so the process object is destroyed first and the log's folder outlives it.

An empty log only means something if the test plug-in was within reach. The existing rows name no usable plug-ins folder, so their logs would probably stay empty even if the program loaded its default plug-ins. This is why three of the four new rows pass `ZAV_TEST_PLUGINS_DIR`. For `one --plugins <test folder> two`, the test expects exit code 2, the text `Only one configuration folder` on standard error, and no entry in the log. Today only the plain pair `one two` is tried, and the plug-in calls are not examined.

The other new rows follow the same idea. Help beside both folders must still exit with 0 and print the usage, and an unknown option after both folders must still be named in the message. The row with `one --plugins` places the missing value behind a folder, so it shows that the folder in front is not used to fill it. It cannot name the test plug-ins, because the missing folder is the point of the row. I leave out combinations of two mistakes, since nothing states which message should win.

The log check comes after the exit code and the message, so a crash or a wrong message is still reported as such. It compares the log as text with an empty string instead of testing for the file's existence. A failure then shows which calls were made, and an empty file is accepted. This relies on `readBytes()` returning empty data for a missing file, which is probably so but worth confirming when the test first runs. The existing rows and their expectations stay as they are, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the built configurator as a child process and judges it from outside, by exit code, output
  * streams, the call log and a file of its configuration. environment() prepares every child so
- * that it needs no display. commandLine() takes its rows from commandLine_data() and covers runs
- * that end by themselves, while startsAndClosesOnTerminate() drives one that stays open until it
- * is told to stop. Only defaultFolders() starts no process and reads the options inside the test.
+ * that it needs no display and has a call log of its own. commandLine() takes its rows from
+ * commandLine_data() and covers runs that end by themselves, while startsAndClosesOnTerminate()
+ * drives one that stays open until it is told to stop. Only defaultFolders() and parsedFolders()
+ * start no process and read the options inside the test.
  */
 #include <QtTest>
 
@@ -19,14 +20,12 @@
     Q_OBJECT
 
 private:
-    static QProcessEnvironment environment(const QString &callLog = QString())
+    static QProcessEnvironment environment(const QString &callLog)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // Without a path the variable stays as inherited, since the command line runs compare no
-        // call log.
-        if (!callLog.isEmpty())
-            environment.insert(QStringLiteral("ZAV_TEST_PLUGIN_LOG"), callLog);
+        // Always set, so that no child writes to a log named by the inherited environment.
+        environment.insert(QStringLiteral("ZAV_TEST_PLUGIN_LOG"), callLog);
         return environment;
     }
 
@@ -39,6 +38,43 @@
         QCOMPARE(options.configurationFolder, QString(ZAV_SOURCE_DIR "/examples"));
     }
 
+    // Valid command lines: a given folder replaces its default and leaves the other one alone.
+    void parsedFolders_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("configurationFolder");
+        QTest::addColumn<QString>("pluginsFolder");
+
+        const QString defaultConfiguration = ConfiguratorOptions::DefaultConfigurationFolder();
+        const QString defaultPlugins = ConfiguratorOptions::DefaultPluginsFolder();
+        // Clean paths, so the rows do not depend on whether the options tidy what they are given.
+        const QString configuration = QDir::cleanPath(QDir::tempPath());
+        const QString plugins = QDir::cleanPath(ZAV_TEST_PLUGINS_DIR);
+
+        QTest::newRow("no arguments") << QStringList{} << defaultConfiguration << defaultPlugins;
+        QTest::newRow("configuration only") << QStringList{configuration} << configuration << defaultPlugins;
+        QTest::newRow("plug-ins only") << QStringList{"--plugins", plugins} << defaultConfiguration << plugins;
+        QTest::newRow("configuration first") << QStringList{configuration, "--plugins", plugins}
+                                             << configuration << plugins;
+        QTest::newRow("plug-ins first") << QStringList{"--plugins", plugins, configuration}
+                                        << configuration << plugins;
+    }
+
+    void parsedFolders()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, configurationFolder);
+        QFETCH(QString, pluginsFolder);
+
+        ConfiguratorOptions options;
+        // Parsed before the check, since the error text is only there afterwards.
+        const bool parsed = options.parse(QStringList{"configurator"} + arguments);
+        QVERIFY2(parsed, qPrintable(options.errorText()));
+        QVERIFY(!options.isHelpRequested());
+        QCOMPARE(options.configurationFolder, configurationFolder);
+        QCOMPARE(options.pluginsFolder, pluginsFolder);
+    }
+
     void commandLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -49,6 +85,15 @@
         QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << "Unknown option 'bogus'";
         QTest::newRow("no plug-ins folder") << QStringList{"--plugins"} << 2 << "Missing value after '--plugins'";
         QTest::newRow("two folders") << QStringList{"one", "two"} << 2 << "Only one configuration folder";
+        // Beside other arguments. The test plug-ins are named where possible, as only they log calls.
+        QTest::newRow("help beside folders")
+            << QStringList{"one", "--plugins", ZAV_TEST_PLUGINS_DIR, "--help"} << 0 << "--plugins <folder>";
+        QTest::newRow("unknown option beside folders")
+            << QStringList{"one", "--plugins", ZAV_TEST_PLUGINS_DIR, "--bogus"} << 2 << "Unknown option 'bogus'";
+        QTest::newRow("no plug-ins folder after a folder")
+            << QStringList{"one", "--plugins"} << 2 << "Missing value after '--plugins'";
+        QTest::newRow("two folders around the plug-ins")
+            << QStringList{"one", "--plugins", ZAV_TEST_PLUGINS_DIR, "two"} << 2 << "Only one configuration folder";
     }
 
     void commandLine()
@@ -57,8 +102,12 @@
         QFETCH(int, exitCode);
         QFETCH(QString, output);
 
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString callLog = dir.filePath(QStringLiteral("calls.log"));
+
         QProcess process;
-        process.setProcessEnvironment(environment());
+        process.setProcessEnvironment(environment(callLog));
         process.start(QStringLiteral(ZAV_CONFIGURATOR_PROGRAM), arguments);
         QVERIFY(process.waitForFinished(60000));
         // Checked before the exit code, which means nothing after a crash.
@@ -69,6 +118,8 @@
         const QString text = QString::fromLocal8Bit(exitCode == 0 ? process.readAllStandardOutput()
                                                                   : process.readAllStandardError());
         QVERIFY2(text.contains(output), qPrintable(text));
+        // A run that only prints a message calls no plug-in. Compared as text to show any call.
+        QCOMPARE(QString::fromUtf8(readBytes(callLog)), QString());
     }
 
     // Terminating the program closes its window as Quit does: the plug-ins unload and exit.
